When one of the dropped keep-alive connection cases fails, the output says too little to tell what went wrong. The case parameter has no readable form, so GoogleTest dumps it as raw bytes. The connect and close reports of the client are discarded, and a request that raises unexpectedly is not identified. A failing case should name its method and how the server ended the connection. It should also print, in order, the requests sent, the client's status reports, and what each returning request gave back. Passing runs should stay quiet, and the existing checks must remain as they are.

The test is about an order of events: a connection is kept, the server drops it, one request fails on it, and a later request connects again. When a case fails, that order is what I need to see, and the present code throws most of it away. The status hook receives every report, but it stores a value only when `reason` is `HR_Error`. The client also reports `HR_Connect` with the peer and `HR_SocketClose` with an empty value, and both disappear.

The second gap comes from `SetRaiseExcept(true)`. With that setting a socket failure leaves `HTTPMethod` as an `EHttpSocketError`, so `Send` does not return false and an assertion on its result has nothing to print. GoogleTest then reports an uncaught exception with its text. That text is "Synapse TCP/IP Socket error" with a number and a description, and it does not contain the URL. If a request that ought to succeed fails with 10060, I cannot tell from the message which request it was.

The third gap is `DropCase` itself. It is a plain struct of two `const char*` members and an enum, with neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes as the value of `GetParam()`, and those bytes are mostly pointer values. The `name` member probably reaches the test name through the suite's name generator, but the parameter value printed beside it is useless.

For the parameter I define `PrintTo` next to the struct, in the same unnamed namespace, so argument-dependent lookup finds it. For the case with method "GET" and `kReset`, the present output is a byte dump, while the new output reads "GET with the kept connection reset". For "POST" and `kClose` it reads "POST with the kept connection closed". I leave out `name`, because the method and the kind of drop already say what it encodes.

For the order of events I keep a vector of strings called `trail` in the fixture. `Send` writes one entry before it calls `HTTPMethod`, and the hook writes one for every report. When `HTTPMethod` returns, `Send` writes another with the result and the status line from `Headers()`. If the call throws, that last entry is missing, so the trail shows a "send" entry followed by whatever the hook reported. Suppose a request for /third times out. Today only the text with 10060 appears. With the trail, the entry that begins with "send" and ends in /third stands directly before the reports of that request, including an "error" entry that starts with 10060.

`TearDown` prints the trail, and only when `HasFailure()` is true. I considered `SCOPED_TRACE`, but its message is built when the trace is created, so it could not contain events that happen later. Streaming the trail into each assertion would repeat it, and it would still miss the exception case, because no assertion message is produced there. GoogleTest normally turns an exception from the test body into a fatal failure and still calls `TearDown`, so a single place covers both kinds of failure. The exception is a run that tells GoogleTest not to catch exceptions, and in such a run the trail is not printed. I write to `std::cout` instead of using `ADD_FAILURE`, because the trail is context and should not count as another failure.

The lifetime of the trail matters. `errors` is declared after `client` in the test body, so it is destroyed before the client. If destroying the client were to report a socket close, a local vector declared in the same position would already be gone. A fixture member outlives everything in the test body, so the hook can append to it safely at that point. No lock is needed, because the client works synchronously on the caller's thread and the server's threads do not touch the vector.

A few values need care. `HR_SocketClose` carries an empty string, so its entry is simply "socket closed" with no value. A reason outside the three enumerators is written with its number, so that the function always returns a text. `Headers()` could be empty on a return without an answer, and the entry then says "none" instead of calling `front()` on an empty vector.

What must hold afterwards is that the checks decide exactly what they decided before. `errors` is still filled only for `HR_Error`, with the unmodified value, and `Send` still clears the client first and returns what `HTTPMethod` returned. I add no assertion on the trail, because the exact place of a close report among the other entries is a detail of the client that this test does not set out to fix. The comment above the hook has to change too, since the hook now records more than errors.

@@ -7,6 +7,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/curl/curl_http_client_factory.h"
 #include "testing/net/dropping_keep_alive_server.h"
@@ -26,17 +31,51 @@
   DroppingKeepAliveServer::Drop drop;
 };
 
+// Describes the case in failure messages, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const DropCase& c, std::ostream* os) {
+  const bool reset = c.drop == DroppingKeepAliveServer::Drop::kReset;
+  *os << c.method << " with the kept connection " << (reset ? "reset" : "closed");
+}
+
+// One status report of the client as an entry of the trail.
+std::string DescribeReport(THookSocketReason reason, const std::string& value) {
+  switch (reason) {
+    case THookSocketReason::HR_SocketClose:
+      return "socket closed";
+    case THookSocketReason::HR_Connect:
+      return "connected to " + value;
+    case THookSocketReason::HR_Error:
+      return "error " + value;
+  }
+  return "report " + std::to_string(static_cast<int>(reason)) + ": " + value;
+}
+
 class DroppedKeptAliveConnectionTest : public ::testing::TestWithParam<DropCase> {
  protected:
-  // One request of the case's method; a POST carries a small form.
+  // Prints the trail of a failed case. Done here, so that it also appears when a request raises
+  // unexpectedly and ends the test body.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the client did, in order:\n";
+    for (const std::string& entry : trail) std::cout << "  " << entry << "\n";
+  }
+
+  // One request of the case's method, noted in the trail; a POST carries a small form.
   bool Send(HttpClient& client, const std::string& url) {
     // Clearing comes first, so the form written next is the only content of the document for this
     // request.
     client.Clear();
     if (std::string(GetParam().method) == "POST") client.Document().Write("a=1");
-    return client.HTTPMethod(GetParam().method, url);
+    trail.push_back("send " + std::string(GetParam().method) + " " + url);
+    const bool result = client.HTTPMethod(GetParam().method, url);
+    const std::vector<std::string>& headers = client.Headers();
+    trail.push_back(std::string("returned ") + (result ? "true" : "false") + ", status line: " +
+                    (headers.empty() ? "none" : headers.front()));
+    return result;
   }
 
+  // Requests, status reports and results in the order they happened.
+  std::vector<std::string> trail;
   CurlHttpClientFactory factory{CurlHttpOptions{2000, {}}};
 };
 
@@ -46,9 +85,10 @@
   std::unique_ptr<HttpClient> client = factory.Create();
   client->SetRaiseExcept(true);
   std::vector<std::string> errors;
-  // Only error reports are gathered, as "code,text", so the test can check that the failure is
-  // also announced through the hook.
+  // Every report goes into the trail. Only error reports are gathered in errors, as "code,text",
+  // so the test can check that the failure is also announced through the hook.
   client->SetOnStatus([&](THookSocketReason reason, const std::string& value) {
+    trail.push_back(DescribeReport(reason, value));
     if (reason == THookSocketReason::HR_Error) errors.push_back(value);
   });
 
